The store ids for leaderboards and achievements are harder to maintain than they should be. Which build has which leaderboard is decided partly by a list of statistics and partly by separate code for each build, and every achievement row spells the same name twice, once for ios and once for the mobile service. A slip or a copied row compiles without complaint. I want each leaderboard and each achievement described once, with its ids side by side, and a repeated statistic, achievement number, achievement name or steam id to stop the build. The existing ids and their order must stay exactly as they are.

The knowledge about leaderboards sits in two shapes today. `leaderboardStats` holds a plain list of sixteen statistic names, and `leaderboardIdsFor` turns that list into ids with one branch per build. The ios branch puts "vlm." before each name, the android branch puts "vellmoor_board_" before it, and the win32 branch ignores the list and sets a single entry, "Scores" for `k::scores`. To learn which stores have a board for a statistic, I have to read the list and all three branches together.

The win32 branch is the awkward one. Its ids do not follow a prefix, so a second desktop leaderboard would mean another `ids->set` call inside the branch, away from the row that introduces the statistic. The statistic would then be named in two places that nothing ties together. The fact that belongs to the statistic, namely its desktop id, is written as control flow.

The achievement rows have the opposite problem: they are data, but they repeat themselves. The row for number 1 says "vlm.boss11" and "vellmoor_ach_boss11", so the name boss11 is typed twice. If one of them were mistyped as bos11, the table would still compile and one store would simply receive an id it probably does not know. Such an error is easy to miss, because the other store keeps working.

The fourth column has its own trap. Number 10 goes with "NEW_ACHIEVEMENT_1_9" while number 11 goes with "NEW_ACHIEVEMENT_1_11", so the suffix 10 is skipped and the column cannot be derived from `n`. Somebody who adds a row by copying the last one has to change the number, the name in two columns and the suffix. Forgetting any of them leaves a duplicate that the compiler accepts today.

My approach is to make the leaderboards look like the achievements: one row per statistic, with a column per store. A `BoardIds` row holds the statistic, its ios id, its google id and its desktop id, and the desktop id is null where win32 has no board. `leaderboardIdsFor` then only has to choose a column from the build name and copy the ids that are present in it. The decision about which store has what moves out of the branches and into the rows.

For choosing the column I use a pointer to a data member. It starts as null, and "ios", "android" and "win32" each point it at their own member. A build with any other name leaves it null, and the function returns the empty table it has already made. That keeps the present result for such builds, which matters because our own Linux build is one of them, and the tests expect its table to have no fields.

The prefixes become string literal concatenation in small macros. I considered joining the strings at run time, as the leaderboard branches do now, but the members of `AchievementIds` are `const char*`, so joined strings would need separate storage that outlives the vector. Literals have static storage already, and they are also usable in constant expressions, which the compile-time checks need. `VM_IOS_ID` is shared by both tables, since both use "vlm." on ios.

The macros have a cost. A search for the full text "vlm.boss11" no longer finds the row, and one has to search for boss11 instead. I accept this because the leaderboard ids are already built from a prefix and a name, so the achievements merely follow the same habit. The two row macros are undefined as soon as their tables end, so they do not leak into the rest of the code.

The checks rest on one helper, `allDistinct`, which compares every pair of rows in a chosen column. It takes the type to compare as a template argument, because comparing two `const char*` values directly would compare addresses and not text. The string columns are therefore compared as `std::string_view` and the numbers as `int`. With sixteen rows there are 120 pairs per column, which is negligible work for the compiler.

I check the statistic column of the leaderboards, and the number, ios id and steam id of the achievements. The google column needs no check of its own, because it is made from the same name as the ios column, so two rows share one exactly when they share the other. I do not pass the desktop column of the leaderboards to the helper: it is null in most rows, and building a `std::string_view` from a null pointer is not allowed.

Two inputs show that the results hold. For "kills", the present branches give "vlm.kills" on ios and "vellmoor_board_kills" on android, and nothing on win32. The new row `VM_BOARD("kills", nullptr)` produces the same two literals and a null desktop id, which the loop skips. For "scores" on win32, the old branch stores "Scores", and the new row carries "Scores" as its desktop id, so the table again has exactly that one field.

The achievements come out the same way. `VM_ACHIEVEMENT(11, "hero1", "11")` yields 11, "vlm.hero1", "vellmoor_ach_hero1" and "NEW_ACHIEVEMENT_1_11", which are the four values of the present row. Now suppose a seventeenth row is copied from the last one and only its number and name are changed, so its suffix is still "16". Today this compiles and two achievements share "NEW_ACHIEVEMENT_1_16"; afterwards the static assertion on the steam column fails and says why.

Order and types need some care. `leaderboardStats` still returns a reference to a static vector of strings, now filled from the rows, so the rows must keep the order of the present list, from "scores" and "act" to "bosses" and "rests". The ids are inserted into the table in row order as well, which matches the loops they replace. `achievementIds` likewise still returns a static vector, copied from a constexpr array, so callers keep the same interface and nothing outside has to be declared differently.

For tests, the existing expectation of sixteen statistics stays useful, because the assertions reject duplicates but not a forgotten row. I would also pin down the complete ios, android and win32 tables, including the single field on win32, and the ids of achievements 10 and 11, where the steam suffix jumps from 9 to 11. These ids are registered with outside services, so a test should compare them as full texts and not rebuild them from the prefixes.

@@ -4,9 +4,13 @@
  * by submitScoresExt; once installStatSubmitter has run, that is submitStatScore, which looks the
  * statistic up in the table filled by fillLeaderboardIds. Run statistics take a separate path
  * through runKey and stop at the run record.
+ *
+ * The store ids stand in two tables, kBoards and the rows of achievementIds. Each leaderboard or
+ * achievement has one row there, and repeated entries are refused while compiling.
  */
 #include "core/stats.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "content/keys.h"
@@ -41,6 +45,45 @@
   return it->second;
 }
 
+// The ios id of a leaderboard or an achievement. The ids are put together by macros so that they
+// are literals: they live as long as the program and can be compared while compiling.
+#define VM_IOS_ID(name) "vlm." name
+
+// A leaderboard statistic with its id in each store, null where the store has no such leaderboard.
+struct BoardIds {
+  const char* stat;
+  const char* ios;
+  const char* google;  // from our registration with the mobile game service
+  const char* desktop;
+};
+
+#define VM_BOARD(stat, desktop) {stat, VM_IOS_ID(stat), "vellmoor_board_" stat, desktop}
+constexpr BoardIds kBoards[] = {
+    VM_BOARD("scores", "Scores"),    VM_BOARD("act", nullptr),
+    VM_BOARD("decksize", nullptr),   VM_BOARD("wins", nullptr),
+    VM_BOARD("winsred", nullptr),    VM_BOARD("winsgreen", nullptr),
+    VM_BOARD("winsmech", nullptr),   VM_BOARD("winsviolet", nullptr),
+    VM_BOARD("winsblood", nullptr),  VM_BOARD("winsvoodoo", nullptr),
+    VM_BOARD("winsblue", nullptr),   VM_BOARD("winsfire", nullptr),
+    VM_BOARD("kills", nullptr),      VM_BOARD("elites", nullptr),
+    VM_BOARD("bosses", nullptr),     VM_BOARD("rests", nullptr),
+};
+#undef VM_BOARD
+
+// Whether no two rows agree in a column. The column is compared as the type As, since comparing
+// two const char* would compare addresses. A text column must hold no null.
+template <class As, class Row, std::size_t N, class Field>
+constexpr bool allDistinct(const Row (&rows)[N], Field Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (As(rows[i].*column) == As(rows[j].*column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allDistinct<std::string_view>(kBoards, &BoardIds::stat), "repeated statistic");
+
 }  // namespace
 
 double addLoginStat(std::string_view id, double val) {
@@ -97,11 +140,11 @@
 }
 
 const std::vector<std::string>& leaderboardStats() {
-  static const std::vector<std::string> ids = {
-      "scores",      "act",       "decksize",   "wins",       "winsred",  "winsgreen",
-      "winsmech",    "winsviolet", "winsblood", "winsvoodoo", "winsblue", "winsfire",
-      "kills",       "elites",    "bosses",     "rests",
-  };
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> stats;
+    for (const BoardIds& row : kBoards) stats.push_back(row.stat);
+    return stats;
+  }();
   return ids;
 }
 
@@ -110,13 +153,13 @@
 TableRef leaderboardIdsFor(const BuildFlags& flags) {
   TableRef ids = Table::make();
   const std::string& b = flags.optionsBuild;
-  if (b == "ios") {
-    for (const auto& id : leaderboardStats()) ids->set(Key(id), "vlm." + id);
-  } else if (b == "android") {
-    // The ids of our registration with the mobile game service.
-    for (const auto& id : leaderboardStats()) ids->set(Key(id), "vellmoor_board_" + id);
-  } else if (b == "win32") {
-    ids->set(k::scores, "Scores");
+  const char* BoardIds::*column = nullptr;
+  if (b == "ios") column = &BoardIds::ios;
+  if (b == "android") column = &BoardIds::google;
+  if (b == "win32") column = &BoardIds::desktop;
+  if (!column) return ids;
+  for (const BoardIds& row : kBoards) {
+    if (row.*column) ids->set(Key(row.stat), row.*column);
   }
   return ids;
 }
@@ -129,26 +172,34 @@
   for (const auto& [k, v] : ids->fields()) ach.highscoresIds->set(k, v);
 }
 
-// The last column cannot be computed from n: 10 goes with 1_9, but 11 goes with 1_11.
+// The steam suffix cannot be computed from n: 10 goes with 1_9, but 11 goes with 1_11.
+#define VM_ACHIEVEMENT(n, name, steam) \
+  {n, VM_IOS_ID(name), "vellmoor_ach_" name, "NEW_ACHIEVEMENT_1_" steam}
 const std::vector<AchievementIds>& achievementIds() {
-  static const std::vector<AchievementIds> list = {
-      {1, "vlm.boss11", "vellmoor_ach_boss11", "NEW_ACHIEVEMENT_1_0"},
-      {2, "vlm.boss12", "vellmoor_ach_boss12", "NEW_ACHIEVEMENT_1_1"},
-      {3, "vlm.boss13", "vellmoor_ach_boss13", "NEW_ACHIEVEMENT_1_2"},
-      {4, "vlm.boss21", "vellmoor_ach_boss21", "NEW_ACHIEVEMENT_1_3"},
-      {5, "vlm.boss22", "vellmoor_ach_boss22", "NEW_ACHIEVEMENT_1_4"},
-      {6, "vlm.boss23", "vellmoor_ach_boss23", "NEW_ACHIEVEMENT_1_5"},
-      {7, "vlm.boss31", "vellmoor_ach_boss31", "NEW_ACHIEVEMENT_1_6"},
-      {8, "vlm.boss32", "vellmoor_ach_boss32", "NEW_ACHIEVEMENT_1_7"},
-      {9, "vlm.boss33", "vellmoor_ach_boss33", "NEW_ACHIEVEMENT_1_8"},
-      {10, "vlm.boss41", "vellmoor_ach_boss41", "NEW_ACHIEVEMENT_1_9"},
-      {11, "vlm.hero1", "vellmoor_ach_hero1", "NEW_ACHIEVEMENT_1_11"},
-      {12, "vlm.hero2", "vellmoor_ach_hero2", "NEW_ACHIEVEMENT_1_12"},
-      {13, "vlm.hero3", "vellmoor_ach_hero3", "NEW_ACHIEVEMENT_1_13"},
-      {14, "vlm.hero4", "vellmoor_ach_hero4", "NEW_ACHIEVEMENT_1_14"},
-      {15, "vlm.hero5", "vellmoor_ach_hero5", "NEW_ACHIEVEMENT_1_15"},
-      {16, "vlm.hero6", "vellmoor_ach_hero6", "NEW_ACHIEVEMENT_1_16"},
+  static constexpr AchievementIds rows[] = {
+      VM_ACHIEVEMENT(1, "boss11", "0"),
+      VM_ACHIEVEMENT(2, "boss12", "1"),
+      VM_ACHIEVEMENT(3, "boss13", "2"),
+      VM_ACHIEVEMENT(4, "boss21", "3"),
+      VM_ACHIEVEMENT(5, "boss22", "4"),
+      VM_ACHIEVEMENT(6, "boss23", "5"),
+      VM_ACHIEVEMENT(7, "boss31", "6"),
+      VM_ACHIEVEMENT(8, "boss32", "7"),
+      VM_ACHIEVEMENT(9, "boss33", "8"),
+      VM_ACHIEVEMENT(10, "boss41", "9"),
+      VM_ACHIEVEMENT(11, "hero1", "11"),
+      VM_ACHIEVEMENT(12, "hero2", "12"),
+      VM_ACHIEVEMENT(13, "hero3", "13"),
+      VM_ACHIEVEMENT(14, "hero4", "14"),
+      VM_ACHIEVEMENT(15, "hero5", "15"),
+      VM_ACHIEVEMENT(16, "hero6", "16"),
   };
+#undef VM_ACHIEVEMENT
+  // The google ids are made from the same names as the ios ids, so one check covers both.
+  static_assert(allDistinct<int>(rows, &AchievementIds::n), "repeated achievement number");
+  static_assert(allDistinct<std::string_view>(rows, &AchievementIds::ios), "repeated achievement name");
+  static_assert(allDistinct<std::string_view>(rows, &AchievementIds::steam), "repeated steam id");
+  static const std::vector<AchievementIds> list(std::begin(rows), std::end(rows));
   return list;
 }
 
